The memory limit tests can pass, hang or mislead without testing what a row claims. If the address space limit cannot be set, the row runs on regardless. A row that expects no box accepts whatever box appears, and a second box from the editor itself would block the run. A whole-text read that fails to throw is followed by checks that no longer mean anything. A row should fail with the reason when its limit is not in force, and should notice unexpected boxes without hanging. The limit itself needs a test too.

These tests exist to show that the editor refuses work when memory runs short, so their value depends on two things: the shortage must really be there, and the reaction must really be observed. Reading the helper and the body of `limits()`, I find that neither is guaranteed. Nothing suggests the editor is wrong. The weakness is in how the test sets up its conditions and how it judges the result.

The first gap is in `limitAddressSpace`. It calls `getrlimit`, opens `/proc/self/status` and calls `setrlimit`, and it looks at none of the three results. It also dereferences what `kilobyteField` returns without asking whether there is a value. That function returns an optional, so where `/proc` cannot be read the helper computes a limit from an empty optional, which is undefined behaviour.

A hard limit shows the other half of this gap. Suppose the process has 980 MB mapped and both its soft and hard limits are 1024 MB. The helper asks for 980 plus 64, which is 1044 MB, and the kernel refuses that because it lies above the hard limit. The present code ignores the refusal, so the row runs with 44 MB of headroom instead of the 64 MB it asked for. Whatever happens next is then blamed on the editor. With the new lines the same row stops at once with the system's own error text.

I considered clamping the request to the hard limit, but that would keep the row running under a headroom nobody chose, and the error box itself needs memory to appear. Skipping the row is no better, since a skipped row is easy to overlook. A failure with a reason is the honest result, because the row cannot say anything about the editor in that state.

A scope guard returned from a function has no good place for a failure reason. I therefore turn the helper into a small class, `AddressSpaceLimit`, whose constructor sets the limit, whose destructor restores the old one, and whose `failure()` gives the reason, or an empty string when the limit is in force. The destructor restores only when the limit was set, since otherwise nothing has changed. Copying is disabled, because a copy would restore the limit twice and too early.

The helper also has a special case in which a headroom of 0 means no limit. Rows without address space pressure still go through `/proc/self/status` and the unchecked dereference, only to set the soft limit to the value it already has. An optional guard that is filled only when `pressure` is `"limit"` removes that case, and the headroom parameter then has a single meaning.

The second gap is the check on the boxes. It is `shown.contains(boxes)`, and every string contains the empty string. Take a row whose `boxes` is `""` and suppose that the editor shows a box reading "Not enough memory". The present check evaluates to true and the row passes. In the new form an empty `boxes` demands that `shown` is empty too, so the same row fails and prints the text of the box. Rows that name a part of a box keep exactly the check they have. The comment on the column should state this meaning of the empty string, since it becomes a rule for anyone adding a row.

The third gap is the timer that presses OK. It is a single shot, and it only knows `QMessageBox`. If the editor opened a second box after the first, nobody would press its button and the modal loop would wait until something outside ends the test. A modal window of another class would do the same on its first appearance. For tests about an editor that must not freeze, a hang is the least helpful way to report a fault.

A repeating timer solves both cases. It reads and accepts each message box as it comes, and it records the class name of any other modal window before closing it. Accepting a dialog hides it, so it is no longer the active modal widget at the next timeout and is not recorded twice. The timer is declared after `prompts`, which its slot writes to, so it is destroyed first.

Once a second box no longer blocks, it must not slip through either, because `contains` would still be satisfied by the first one. The Ctrl+V change calls `real.paste()` directly, so its box comes from the editor and not through the fake prompts, and I require exactly one there. That is what the program already has to do today, since a second box would block the current test. I do not put a count on the other changes, because a command may rightly ask a question before it reports an error.

The fourth point is the `"read"` entry. Its `QVERIFY_THROWS_EXCEPTION` sits inside a lambda, so on failure it returns from the lambda and not from the test function. The present code then goes on to process events and compare the text, although the read may have replaced it with something very large while the limit still holds. Copying such a text could itself throw `std::bad_alloc` outside any check and bury the real failure. Asking `QTest::currentTestFailed()` right after the call ends the row where the fault was found.

The limit deserves its own small test, because every row with `"limit"` rests on it. Under a headroom of 64 MB, mapping 1 GB must be refused. I use `mmap` with `PROT_NONE` rather than an ordinary allocation, since the pages are never usable and the refusal can then be put down to address space rather than to physical memory. After the scope ends, the soft limit must equal the value read before. The test is skipped under AddressSanitizer, where no such limit can be set.

The branch in which the kernel refuses the limit stays without a test of its own. Provoking it means lowering the hard limit, and an unprivileged process cannot raise that again, so every later row would run under it. The branch is short, and its effect is a failed row with a message, which is acceptable to leave at that.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 // It maps terabytes of shadow memory: no address space limit can be set.
@@ -26,18 +27,45 @@
 #endif
 
 // Leaves the process `headroom` bytes of address space beyond what it has
-// mapped (none when 0), until the guard it returns goes.
-static auto limitAddressSpace(qint64 headroom)
+// mapped, as long as this lives. Where that cannot be done, failure() says why
+// and the limit is as it was.
+class AddressSpaceLimit
 {
-    rlimit before{};
-    ::getrlimit(RLIMIT_AS, &before);
-    QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
-    const qint64 mapped = *kilobyteField(status.readAll(), "VmSize");
-    const rlimit limit{headroom ? rlim_t(mapped + headroom) : before.rlim_cur, before.rlim_max};
-    ::setrlimit(RLIMIT_AS, &limit);
-    return qScopeGuard([before] { ::setrlimit(RLIMIT_AS, &before); });
-}
+public:
+    explicit AddressSpaceLimit(qint64 headroom)
+    {
+        if (::getrlimit(RLIMIT_AS, &m_before) != 0) {
+            m_failure = "The address space limit cannot be read: " + qt_error_string();
+            return;
+        }
+        QFile status("/proc/self/status");
+        if (!status.open(QIODevice::ReadOnly)) {
+            m_failure = status.fileName() + ": " + status.errorString();
+            return;
+        }
+        const std::optional<qint64> mapped = kilobyteField(status.readAll(), "VmSize");
+        if (!mapped) {
+            m_failure = status.fileName() + " gives no VmSize";
+            return;
+        }
+        // Refused where the hard limit is lower.
+        const rlimit limit{rlim_t(*mapped + headroom), m_before.rlim_max};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            m_failure = "The address space cannot be limited: " + qt_error_string();
+    }
+    ~AddressSpaceLimit()
+    {
+        if (m_failure.isEmpty())
+            ::setrlimit(RLIMIT_AS, &m_before);
+    }
+    Q_DISABLE_COPY(AddressSpaceLimit)
+
+    QString failure() const { return m_failure; } // "" when the limit is in force
+
+private:
+    rlimit m_before{};
+    QString m_failure;
+};
 
 class TestLimits : public QObject
 {
@@ -55,6 +83,24 @@
         QCOMPARE(kilobyteField(meminfo, "MemAvailable"), 2048 * 1024);
         QCOMPARE(kilobyteField(meminfo, "MemFree"), std::nullopt);
         QCOMPARE(kilobyteField("MemAvailable: many kB", "MemAvailable"), std::nullopt);
+    }
+
+    // The limit that rows of limits() run under is in force, and goes with its
+    // guard.
+    void addressSpaceLimit()
+    {
+        if (addressSanitizer)
+            QSKIP("AddressSanitizer leaves no address space to limit");
+        rlimit before{}, after{};
+        QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
+        {
+            const AddressSpaceLimit limit(64 << 20);
+            QVERIFY2(limit.failure().isEmpty(), qPrintable(limit.failure()));
+            // Pages nobody can use: they take address space and no memory.
+            QVERIFY(::mmap(nullptr, 1UL << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_AS, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
     }
 
     // The real editor, as the commands, Ctrl+V and a read of a whole text
@@ -72,7 +118,7 @@
         // Of the file chosen (sparse), of the text pasted or typed, or the line ends read.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("selected"); // bytes, from the 13th on
-        QTest::addColumn<QString>("boxes"); // a part of the boxes shown, the file as {}
+        QTest::addColumn<QString>("boxes"); // a part of the boxes shown, the file as {}; "" for no box at all
         const QString load = "error|Load Source File|Could not load {}|", find = "input|Find|Find what:|";
         const QString kept = "|The text in the editor is as it was.";
         QTest::newRow("Load, 3 GB") << "" << (3LL << 30) << 0LL
@@ -119,12 +165,20 @@
         const QString typed(change == "Paste" || change == "Find" || change == "Ctrl+V" ? size : 0, 'x');
         clipboard.content = prompts.typed = typed;
         QGuiApplication::clipboard()->setText(typed);
-        QTimer::singleShot(0, &real, [&prompts] { // reads the error box and presses OK
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                prompts.shown << shown->text();
-                shown->accept();
+        // Reads each box the editor itself shows and presses OK. A modal window
+        // of another kind is closed and noted by its class: none holds the test.
+        QTimer boxReader;
+        connect(&boxReader, &QTimer::timeout, &real, [&prompts] {
+            QWidget *const modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                prompts.shown << box->text();
+                box->accept();
+            } else if (modal) {
+                prompts.shown << QString(modal->metaObject()->className());
+                modal->close();
             }
         });
+        boxReader.start(0);
         // Line ends only, the most memory a byte can take.
         const auto source = [&, given = qsizetype(0)](char *buffer, qsizetype capacity) mutable {
             if (pressure == "status")
@@ -136,16 +190,25 @@
         };
         if (pressure == "status" && change != "read")
             real.SendScintilla(QsciScintilla::SCI_SETSTATUS, 2UL);
-        const auto limit = limitAddressSpace(pressure == "limit" ? 64 << 20 : 0);
+        std::optional<AddressSpaceLimit> limit;
+        if (pressure == "limit") {
+            limit.emplace(64 << 20);
+            QVERIFY2(limit->failure().isEmpty(), qPrintable(limit->failure()));
+        }
         const QHash<QString, std::function<void()>> changes = {
             {"Load", [&] { commands.load_project(); }}, {"Insert Header", [&] { commands.ion(); }},
             {"New", [&] { commands.new_(); }}, {"Paste", [&] { commands.paste(); }}, {"Cut", [&] { commands.cut(); }},
             {"Find", [&] { commands.find(); }}, {"Ctrl+V", [&] { real.paste(); }},
             {"read", [&] { QVERIFY_THROWS_EXCEPTION(std::bad_alloc, real.replaceText(size, source)); }}};
         changes.value(change)();
+        if (QTest::currentTestFailed()) // a check in the change returns from the change only
+            return;
         QCoreApplication::processEvents(); // where Undo puts back a whole text
         const QString shown = prompts.shown.join('\n').replace(sparse.fileName(), "{}");
-        QVERIFY2(shown.contains(boxes), qPrintable(shown));
+        // Every text contains "".
+        QVERIFY2(boxes.isEmpty() ? shown.isEmpty() : shown.contains(boxes), qPrintable(shown));
+        // The editor's own box comes once.
+        QVERIFY2(change != "Ctrl+V" || prompts.shown.size() == 1, qPrintable(shown));
         QCOMPARE(real.text(), text);
         // An out-of-memory status left set would fail this edit too.
         real.select({0, 0});
